The Vulkan test double covers only the part of the function table that a bridge uses once its device exists. The members for creating an instance, listing and describing physical devices, creating a logical device, fetching its queue and looking up entry points by name are null. Tests therefore cannot run entry point loading or device selection against it. Fill in those members so that a test can go from no instance to a queue, with a choice between a wrong and a right physical device. Calls should be recorded and allow injected failures like the existing ones, and parts() must return what it returns today.

The constructor of VkStandIn fills fns_ starting with destroy_instance and destroy_device, then device_wait_idle and the buffer calls. VkFunctions also has members for the steps that come before a device exists, and for those nothing is assigned: get_instance_proc_addr, create_instance, enumerate_physical_devices, the three physical device queries, create_device, get_device_proc_addr and get_device_queue. That makes nine null members in a table that otherwise works.

This is enough for VkBridge::on_device, because parts() hands over a finished instance, device and queue. It is not enough for the code before that point. load_instance_functions and load_device_functions both take a VkFunctions reference, and they probably resolve names through the two lookup members. With those members null, a test cannot use this table to exercise them, and any device selection logic has nothing to enumerate.

A concrete case shows the gap. A test that calls functions().enumerate_physical_devices(instance, &count, nullptr) today calls through a null pointer and crashes. With the member in place, count becomes 2 and the result is VK_SUCCESS. If the test then passes an array with count set to 1, it receives the handle 0xA0, count stays 1 and the result is VK_INCOMPLETE. With count set to 2 it receives 0xA0 and 0xA1 and VK_SUCCESS.

I considered teaching only the two lookups to return the functions that exist already. That would let load_device_functions run, but it would probably report vkGetDeviceQueue as missing, and the instance half would still lack most of its names. Completing the table in one go is the smallest change that gives a usable path from instance to queue.

Two physical devices are more useful than one. With a single device, a caller that ignores the vendor and takes the first result would look correct. I put the device with the wanted vendor id second, and create_device returns VK_ERROR_INITIALIZATION_FAILED for the other one, so that mistake surfaces as a failed call. The wanted id comes from the constant in vk_bridge.hpp, because repeating the number here would let the two drift apart. The other device reports vendor id 1.

create_device also checks what it is asked for. Any extension outside the three external memory extensions gives VK_ERROR_EXTENSION_NOT_PRESENT, as a driver would answer. It then requires one queue create info, for family 0 with a queue count of 1, since that is the only queue described. This follows the habit of the table's other functions, where a call that does not fit the expected use gets an error result. The extension check does not demand that any extension be enabled, so a test that cares about the enabled ones has to inspect its own create info.

The memory types need care, because parts() builds the four types inline today. If get_memory_properties had its own copy, a test could choose a memory type from one table while the bridge runs on the other. I move the construction into memory_properties() and let both use it. The count of 4 and the flags for each type stay exactly as they are, so parts().memory has the same contents as before. The comment about the default masks moves along with the types, since it explains them.

parts() also sets queue_family to a literal 0. The same index is now checked by create_device and get_device_queue, so I give it the name kQueueFamily. Its value remains 0, and kInstance, kDevice and kQueue are reused as the outputs of the new calls. A device obtained through create_device is therefore the same handle that parts() hands out, and a test can mix the two routes.

For the lookups I need a mapping from name to function. One option is a static table of the file's own functions, but the lookups themselves belong in it, which would require forward declarations. Building the table from g_in->functions() avoids that. It also guarantees that a name resolves to exactly the pointer that the table member holds. Building 31 small entries on each lookup costs nothing that matters in a test.

Names cannot simply resolve everywhere, because Vulkan distinguishes between levels. Looking up vkCreateInstance with a null instance must work, while vkCreateBuffer with a null instance must give null. With the instance 0x10, vkCreateBuffer resolves. Through the device lookup, vkCreateBuffer resolves but vkCreateDevice gives null, because it is an instance level call. A loader that asks the wrong lookup is then caught instead of getting a pointer by luck. I mark each entry with its level and let the two lookups filter on it.

Failure injection has to work for the new calls as well. Each one goes through enter(), so it is counted and appears in events. The calls returning VkResult pass the injected result on. The lookups have no result to return, so an injected failure makes them answer null, which is how a missing entry point looks to a caller. With fail("vkGetDeviceProcAddr", VK_ERROR_UNKNOWN, 2), the first two lookups pass and the third returns null, so a test can remove any single name by position.

The new queries that return void, and get_device_queue, ignore an injected failure, which is the behaviour already documented above destroy_instance. get_device_queue returns VK_NULL_HANDLE for any family or index other than 0. One limit is deliberate: the device lookup resolves vkGetMemoryFdKHR whether or not the extension was enabled. parts() provides a device that never went through create_device, so there is no reliable record of enabled extensions to consult.

The effect on current callers should be nil. Tests pass functions() and parts() to on_device, which receives a ready queue and so has no reason to call the new members. The existing assignments in the constructor keep their values. Events gain entries only when a new member is actually called, so expectations on call order should hold. The lookups do add one event per name, and a test that resolves a whole table and then checks events should clear the vector first.

New tests should pin the two-step enumeration including VK_INCOMPLETE, the refusal of the device 0xA0, and the refusal of an unknown extension. They should also compare get_memory_properties with parts().memory, and check the level rules with the names used above. The most valuable test runs load_instance_functions and then load_device_functions over a table that starts with only get_instance_proc_addr set, and builds a bridge from the result. Whether those loaders ask for any name outside VkFunctions still has to be checked; such a name would get null here.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace zerocopy_test {
 namespace {
@@ -17,6 +20,23 @@
 const VkInstance kInstance = reinterpret_cast<VkInstance>(std::uintptr_t{0x10});
 const VkQueue kQueue = reinterpret_cast<VkQueue>(std::uintptr_t{0x90});
 
+// The device to pick comes second, so a caller that takes the first one without looking at its
+// vendor is refused by create_device.
+const std::array<VkPhysicalDevice, 2> kPhysicalDevices = {
+    reinterpret_cast<VkPhysicalDevice>(std::uintptr_t{0xA0}),
+    reinterpret_cast<VkPhysicalDevice>(std::uintptr_t{0xA1})};
+const VkPhysicalDevice kWantedDevice = kPhysicalDevices[1];
+
+// The only queue family, which has a single queue.
+constexpr std::uint32_t kQueueFamily = 0;
+
+// What create_device lets a caller enable.
+constexpr std::array<std::string_view, 3> kDeviceExtensions = {
+    VK_KHR_EXTERNAL_MEMORY_EXTENSION_NAME,
+    VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME,
+    VK_EXT_EXTERNAL_MEMORY_DMA_BUF_EXTENSION_NAME,
+};
+
 // Relies on handles being pointer types, as they are on 64-bit targets; number() is the inverse
 // and gives the key used in the maps.
 template <class H>
@@ -26,6 +46,37 @@
 template <class H>
 std::uint64_t number(H h) {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(h));
+}
+
+// Vulkan's two-step listing: without an output array only the count is reported, otherwise as many
+// items as fit are written, and VK_INCOMPLETE says that some were left out.
+template <class T, std::size_t N>
+VkResult write_list(const std::array<T, N>& items, std::uint32_t* count, T* out) {
+    constexpr auto kTotal = static_cast<std::uint32_t>(N);
+    if (!out) {
+        *count = kTotal;
+        return VK_SUCCESS;
+    }
+    *count = std::min(*count, kTotal);
+    std::copy_n(items.begin(), *count, out);
+    return *count < kTotal ? VK_INCOMPLETE : VK_SUCCESS;
+}
+
+// The memory types, shared by parts() and the physical device query so that both agree.
+VkPhysicalDeviceMemoryProperties memory_properties() {
+    VkPhysicalDeviceMemoryProperties m{};
+    // 0 and 1 host memory, 2 device-local, 3 device-local and host-visible.
+    m.memoryTypeCount = 4;
+    // With the default masks, buffers allow types 0 to 2 and a dmabuf fd types 1 and 2, so an
+    // import can use 1 or 2, of which only 2 is device-local. Type 3 is ruled out until a test
+    // widens the masks.
+    m.memoryTypes[0].propertyFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+    m.memoryTypes[1].propertyFlags =
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    m.memoryTypes[2].propertyFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+    m.memoryTypes[3].propertyFlags =
+        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+    return m;
 }
 
 // Counts and logs the call; the injected failure, or VK_SUCCESS.
@@ -64,11 +115,76 @@
 VKAPI_ATTR void VKAPI_CALL destroy_instance(VkInstance, const VkAllocationCallbacks*) {
     (void)enter("vkDestroyInstance");
 }
+VKAPI_ATTR VkResult VKAPI_CALL create_instance(const VkInstanceCreateInfo*,
+                                               const VkAllocationCallbacks*, VkInstance* out) {
+    if (VkResult r = enter("vkCreateInstance"); r != VK_SUCCESS) return r;
+    *out = kInstance;
+    return VK_SUCCESS;
+}
+VKAPI_ATTR VkResult VKAPI_CALL enumerate_physical_devices(VkInstance, std::uint32_t* count,
+                                                          VkPhysicalDevice* out) {
+    if (VkResult r = enter("vkEnumeratePhysicalDevices"); r != VK_SUCCESS) return r;
+    return write_list(kPhysicalDevices, count, out);
+}
+VKAPI_ATTR void VKAPI_CALL get_physical_device_properties(VkPhysicalDevice physical,
+                                                          VkPhysicalDeviceProperties* props) {
+    (void)enter("vkGetPhysicalDeviceProperties");
+    const bool wanted = physical == kWantedDevice;
+    const std::string_view name = wanted ? "standin-wanted" : "standin-other";
+    *props = VkPhysicalDeviceProperties{};
+    props->apiVersion = VK_API_VERSION_1_1;
+    props->vendorID = wanted ? vk::kNvidiaVendor : 0x1u;
+    props->deviceType =
+        wanted ? VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU : VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU;
+    // The rest of the array is zero already, which terminates the name.
+    name.copy(props->deviceName, sizeof(props->deviceName) - 1);
+}
+VKAPI_ATTR void VKAPI_CALL get_queue_family_properties(VkPhysicalDevice, std::uint32_t* count,
+                                                       VkQueueFamilyProperties* out) {
+    (void)enter("vkGetPhysicalDeviceQueueFamilyProperties");
+    std::array<VkQueueFamilyProperties, 1> families{};
+    families[kQueueFamily].queueFlags =
+        VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT;
+    families[kQueueFamily].queueCount = 1;
+    families[kQueueFamily].minImageTransferGranularity = {1, 1, 1};
+    (void)write_list(families, count, out);
+}
+VKAPI_ATTR void VKAPI_CALL get_memory_properties(VkPhysicalDevice,
+                                                 VkPhysicalDeviceMemoryProperties* out) {
+    (void)enter("vkGetPhysicalDeviceMemoryProperties");
+    *out = memory_properties();
+}
+VKAPI_ATTR VkResult VKAPI_CALL create_device(VkPhysicalDevice physical,
+                                             const VkDeviceCreateInfo* info,
+                                             const VkAllocationCallbacks*, VkDevice* out) {
+    if (VkResult r = enter("vkCreateDevice"); r != VK_SUCCESS) return r;
+    if (physical != kWantedDevice) return VK_ERROR_INITIALIZATION_FAILED;
+    for (std::uint32_t i = 0; i < info->enabledExtensionCount; ++i) {
+        const std::string_view name = info->ppEnabledExtensionNames[i];
+        if (std::find(kDeviceExtensions.begin(), kDeviceExtensions.end(), name) ==
+            kDeviceExtensions.end()) {
+            return VK_ERROR_EXTENSION_NOT_PRESENT;
+        }
+    }
+    // Exactly the one queue that get_device_queue can hand out.
+    if (info->queueCreateInfoCount != 1 ||
+        info->pQueueCreateInfos[0].queueFamilyIndex != kQueueFamily ||
+        info->pQueueCreateInfos[0].queueCount != 1) {
+        return VK_ERROR_UNKNOWN;
+    }
+    *out = kDevice;
+    return VK_SUCCESS;
+}
 VKAPI_ATTR void VKAPI_CALL destroy_device(VkDevice, const VkAllocationCallbacks*) {
     (void)enter("vkDestroyDevice");
 }
 VKAPI_ATTR VkResult VKAPI_CALL device_wait_idle(VkDevice) {
     return enter("vkDeviceWaitIdle");
+}
+VKAPI_ATTR void VKAPI_CALL get_device_queue(VkDevice, std::uint32_t family, std::uint32_t index,
+                                            VkQueue* out) {
+    (void)enter("vkGetDeviceQueue");
+    *out = family == kQueueFamily && index == 0 ? kQueue : VK_NULL_HANDLE;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL create_buffer(VkDevice, const VkBufferCreateInfo* info,
@@ -245,6 +361,79 @@
     return enter("vkResetFences");
 }
 
+// Which lookup knows an entry: Global ones need a null instance, Instance ones the instance, and
+// Device ones resolve through the instance as well as the device.
+enum class Level { Global, Instance, Device };
+
+struct Entry {
+    std::string_view name;
+    Level level = Level::Global;
+    PFN_vkVoidFunction fn = nullptr;
+};
+
+template <class F>
+PFN_vkVoidFunction proc(F fn) {
+    return reinterpret_cast<PFN_vkVoidFunction>(fn);
+}
+
+// The entry called `name`, with a null function when there is none. Built from the table itself, so
+// a lookup gives the same pointer as the table's member.
+Entry find_entry(std::string_view name) {
+    const vk::VkFunctions& f = g_in->functions();
+    const Entry entries[] = {
+        {"vkCreateInstance", Level::Global, proc(f.create_instance)},
+        {"vkGetInstanceProcAddr", Level::Instance, proc(f.get_instance_proc_addr)},
+        {"vkDestroyInstance", Level::Instance, proc(f.destroy_instance)},
+        {"vkEnumeratePhysicalDevices", Level::Instance, proc(f.enumerate_physical_devices)},
+        {"vkGetPhysicalDeviceProperties", Level::Instance, proc(f.get_physical_device_properties)},
+        {"vkGetPhysicalDeviceQueueFamilyProperties", Level::Instance,
+         proc(f.get_queue_family_properties)},
+        {"vkGetPhysicalDeviceMemoryProperties", Level::Instance, proc(f.get_memory_properties)},
+        {"vkCreateDevice", Level::Instance, proc(f.create_device)},
+        {"vkGetDeviceProcAddr", Level::Device, proc(f.get_device_proc_addr)},
+        {"vkDestroyDevice", Level::Device, proc(f.destroy_device)},
+        {"vkGetDeviceQueue", Level::Device, proc(f.get_device_queue)},
+        {"vkDeviceWaitIdle", Level::Device, proc(f.device_wait_idle)},
+        {"vkCreateBuffer", Level::Device, proc(f.create_buffer)},
+        {"vkDestroyBuffer", Level::Device, proc(f.destroy_buffer)},
+        {"vkGetBufferMemoryRequirements", Level::Device, proc(f.get_buffer_memory_requirements)},
+        {"vkAllocateMemory", Level::Device, proc(f.allocate_memory)},
+        {"vkFreeMemory", Level::Device, proc(f.free_memory)},
+        {"vkBindBufferMemory", Level::Device, proc(f.bind_buffer_memory)},
+        {"vkGetMemoryFdKHR", Level::Device, proc(f.get_memory_fd)},
+        {"vkGetMemoryFdPropertiesKHR", Level::Device, proc(f.get_memory_fd_properties)},
+        {"vkCreateCommandPool", Level::Device, proc(f.create_command_pool)},
+        {"vkDestroyCommandPool", Level::Device, proc(f.destroy_command_pool)},
+        {"vkAllocateCommandBuffers", Level::Device, proc(f.allocate_command_buffers)},
+        {"vkBeginCommandBuffer", Level::Device, proc(f.begin_command_buffer)},
+        {"vkEndCommandBuffer", Level::Device, proc(f.end_command_buffer)},
+        {"vkCmdCopyBuffer", Level::Device, proc(f.cmd_copy_buffer)},
+        {"vkQueueSubmit", Level::Device, proc(f.queue_submit)},
+        {"vkCreateFence", Level::Device, proc(f.create_fence)},
+        {"vkDestroyFence", Level::Device, proc(f.destroy_fence)},
+        {"vkWaitForFences", Level::Device, proc(f.wait_for_fences)},
+        {"vkResetFences", Level::Device, proc(f.reset_fences)},
+    };
+    for (const Entry& e : entries) {
+        if (e.name == name) return e;
+    }
+    return {};
+}
+
+// An injected failure makes a lookup answer null, as for an entry point the driver lacks.
+VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL get_instance_proc_addr(VkInstance instance,
+                                                                const char* name) {
+    if (enter("vkGetInstanceProcAddr") != VK_SUCCESS) return nullptr;
+    const Entry e = find_entry(name);
+    const VkInstance needed = e.level == Level::Global ? VK_NULL_HANDLE : kInstance;
+    return instance == needed ? e.fn : nullptr;
+}
+VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL get_device_proc_addr(VkDevice device, const char* name) {
+    if (enter("vkGetDeviceProcAddr") != VK_SUCCESS) return nullptr;
+    const Entry e = find_entry(name);
+    return device == kDevice && e.level == Level::Device ? e.fn : nullptr;
+}
+
 }  // namespace
 
 VkDeviceSize standin_requirement(VkDeviceSize size) {
@@ -257,8 +446,17 @@
 VkStandIn::VkStandIn() {
     if (g_in) throw std::logic_error("one Vulkan stand-in at a time");
     g_in = this;
+    fns_.get_instance_proc_addr = get_instance_proc_addr;
+    fns_.create_instance = create_instance;
     fns_.destroy_instance = destroy_instance;
+    fns_.enumerate_physical_devices = enumerate_physical_devices;
+    fns_.get_physical_device_properties = get_physical_device_properties;
+    fns_.get_queue_family_properties = get_queue_family_properties;
+    fns_.get_memory_properties = get_memory_properties;
+    fns_.create_device = create_device;
+    fns_.get_device_proc_addr = get_device_proc_addr;
     fns_.destroy_device = destroy_device;
+    fns_.get_device_queue = get_device_queue;
     fns_.device_wait_idle = device_wait_idle;
     fns_.create_buffer = create_buffer;
     fns_.destroy_buffer = destroy_buffer;
@@ -291,19 +489,9 @@
     vk::DeviceParts p;
     p.instance = kInstance;
     p.device = kDevice;
-    p.queue_family = 0;
+    p.queue_family = kQueueFamily;
     p.queue = kQueue;
-    // 0 and 1 host memory, 2 device-local, 3 device-local and host-visible.
-    p.memory.memoryTypeCount = 4;
-    // With the default masks, buffers allow types 0 to 2 and a dmabuf fd types 1 and 2, so an
-    // import can use 1 or 2, of which only 2 is device-local. Type 3 is ruled out until a test
-    // widens the masks.
-    p.memory.memoryTypes[0].propertyFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
-    p.memory.memoryTypes[1].propertyFlags =
-        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    p.memory.memoryTypes[2].propertyFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-    p.memory.memoryTypes[3].propertyFlags =
-        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+    p.memory = memory_properties();
     return p;
 }
 
